The progress line is laid out by counting bytes, as if each were one terminal column. A title with accented or East Asian letters can be cut in the middle of a character and gets less room than it could have, and nothing shows that it was cut. On a narrow terminal the line is wider than the window and wraps.

Please lay the line out in terminal columns. Cut titles only between characters and mark the cut with "...". When space is short, give up the speed before the name and bar, and draw nothing below ten columns. Wide terminals keep today's layout.

The layout in draw works in one unit, the byte. It takes the terminal width in columns, subtracts tail.size() and kBrackets to get room, cuts the name with titles.substr(0, room / 2), and gives the bar at most 40 of what name.size() leaves. For plain ASCII, bytes and columns are the same, so the arithmetic holds. A title usually contains a file name, though, and a file name can contain any UTF-8 text.

Two things go wrong with such titles. First, substr can stop inside a multi-byte sequence, and the terminal then receives an incomplete character. Second, the byte count overstates the width: an accented letter usually takes two bytes and one column, and a Japanese character three bytes and two columns. The name is therefore cut earlier than necessary, and the bar loses columns that stay blank. In both cases the cut is silent, so a shortened title looks like a complete one.

The narrow terminal is a separate fault in the same arithmetic. The expression width - std::min(width, tail.size() + kBrackets) avoids unsigned underflow by making room zero, but the tail keeps its full length. With a two-digit speed the tail is 20 characters, so on a 20-column terminal the tail and its brackets are already wider than the window. The line wraps, and since it is probably redrawn from a carriage return, each redraw can leave a stale row behind.

A concrete title shows the first fault. Take width 80, a 20-character tail and "rendering concert-in-the-münster.wav". Room is 55 and the name may have 27. Today the first 27 bytes end with the first byte of the ü, so the name is "rendering concert-in-the-m" plus a stray byte, and the bar gets 28. Counted in columns, the title needs 36, which is over 27, so 24 characters stay and the mark follows: "rendering concert-in-the...". That is exactly 27 columns, and the bar is still 28.

A title with wide characters shows the wasted space. "rendering 演奏会の録音.wav" is 32 bytes but 26 columns: ten for the verb and its space, twelve for six wide characters, four for the extension. At the same width, today's code cuts it at byte 27, inside the sixth wide character. Measured in columns it fits within 27 and appears whole, and the bar gets 55 minus 26, which is 29.

So I need a width for each character, and a cut that only falls between characters. The C library's wcwidth looks like the obvious tool, but its answer depends on the process locale. Setting the locale from a progress bar would reach into the rest of the program, for example into number formatting. I prefer a small, fixed set of code point ranges next to terminalWidth: zero columns for the common combining marks, joiners and variation selectors, two for the main East Asian and emoji blocks, one for everything else. It is an approximation, and terminals disagree about some symbols anyway. Where the emoji ranges are too generous, the result is only a slightly shorter line.

The decoder has to tolerate bad input. The titles probably go through printable, whose contract says that UTF-8 stays, but I do not want the layout to rely on well-formed text. A lead byte announces a length, and the decoder accepts only continuation bytes up to that length and the end of the text. It always consumes at least one byte, so the loops over a title end whatever the bytes are. A stray continuation byte simply counts as one character.

Combining marks need some care in the cut. Some file systems store ü as a plain u followed by a combining diaeresis. That mark takes no columns, so the loop in the cutting function still accepts it once the available columns are used up, and the accent stays with its letter. The "..." is itself counted against the available columns, so a cut name never exceeds its share. When three columns or fewer are available, the mark would replace the name entirely, so the cut then goes unmarked.

For narrow terminals I considered only shrinking the bar, but the bar is already empty when the overflow happens. Something in the tail has to go, and the percentage is worth more than the speed. I therefore format them separately and append the speed only if the name and bar still have at least 20 columns together. With a two-digit speed that means a width of 45 or more. Below that the tail is just the percentage, which is five characters. This does change what someone sees at, say, 40 columns: today room is 15 there, and afterwards it is 30 with no speed shown, which I consider the better use of the space.

On the 20-column terminal, the tail is then five characters, room is 10 and the name gets 5 columns. "rendering out.wav" becomes "re..." and the bar gets the other 5. Name, bar, brackets and percentage come to 18 columns, so the line no longer wraps. Below ten columns not even the percentage and kBrackets fit, so draw returns before it builds a line. Because of that check, the subtraction that computes room cannot underflow, and the std::min guard is no longer needed.

On wide terminals ASCII titles that fit come out as they do today: 80 columns with a 20-character tail still leave 55, the name limit is still 27 and the bar limit is still 40. The wording of the percentage and speed also stays the same. ASCII titles that are too long keep three characters fewer and gain the mark. The render, measure, plot and aax commands only call terminalWatcher(arguments.quiet), so nothing changes for them in the code.

A test has to go through a pseudo-terminal with a set window size and a usable TERM, and it has to report progress after kInterval has passed, because the helpers are local to this file. It should pin down the two titles above at 80 columns, the 18-column line at 20 columns, the speed being present at 45 columns and absent at 44 with a two-digit value, and no bar at 9 columns. Since the speed depends on the clock, the test should match its shape and derive the 45-column limit from the number of digits it sees.

@@ -4,7 +4,8 @@
  * Progress callback; the callback stores frames and says whether to go on. When the last copy of
  * that callback is gone, its place ends. The running list, the drawing times and the drawn flag
  * are guarded by the mutex. Drawing happens at most every 100 ms, and the line is wiped once the
- * last work ends, if it was drawn.
+ * last work ends, if it was drawn. The line is laid out in terminal columns, not bytes: titles are
+ * cut between characters, and the speed is left out where the terminal is narrow.
  */
 #include "cli/progress_bar.hpp"
 
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr auto kInterval = std::chrono::milliseconds(100);
+// Ends a title that was cut.
+constexpr std::string_view kCutMark = "...";
 
 bool isTerminal() {
     const char* kind = std::getenv("TERM");
@@ -39,6 +44,68 @@
     const bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
     // 80 columns are assumed when the width cannot be found.
     return known ? size.ws_col : 80;
+}
+
+// One character of UTF-8 text.
+struct Glyph {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// An approximation that does not depend on the locale, as wcwidth does.
+std::size_t glyphColumns(char32_t code) {
+    const auto within = [code](char32_t first, char32_t last) { return code >= first && code <= last; };
+    // Combining marks, joiners and variation selectors share the column of the character before.
+    if (within(0x0300, 0x036F) || within(0x200B, 0x200D) || within(0x20D0, 0x20FF) ||
+        within(0x3099, 0x309A) || within(0xFE00, 0xFE0F)) {
+        return 0;
+    }
+    // East Asian characters and emoji take two columns.
+    const bool wide = within(0x1100, 0x115F) || within(0x2E80, 0x303E) || within(0x3041, 0xA4CF) ||
+                      within(0xAC00, 0xD7A3) || within(0xF900, 0xFAFF) || within(0xFF01, 0xFF60) ||
+                      within(0xFFE0, 0xFFE6) || within(0x1F300, 0x1F6FF) ||
+                      within(0x1F900, 0x1F9FF) || within(0x20000, 0x3FFFD);
+    return wide ? 2 : 1;
+}
+
+// The first character of text that is not empty. Takes at least one byte, even if the text is malformed.
+Glyph firstGlyph(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    std::size_t bytes = 1;
+    for (; bytes < std::min(length, text.size()); ++bytes) {
+        const auto next = static_cast<unsigned char>(text[bytes]);
+        if ((next & 0xC0u) != 0x80u) break;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {bytes, glyphColumns(code)};
+}
+
+std::size_t textColumns(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const Glyph glyph = firstGlyph(text);
+        columns += glyph.columns;
+        text.remove_prefix(glyph.bytes);
+    }
+    return columns;
+}
+
+// The text, cut between characters if it takes more than the given columns.
+std::string fitted(std::string_view text, std::size_t columns) {
+    if (textColumns(text) <= columns) return std::string(text);
+    // The mark counts towards the columns, and is left out where it would be all there is.
+    const std::string_view mark = columns > kCutMark.size() ? kCutMark : std::string_view();
+    std::size_t bytes = 0;
+    std::size_t taken = mark.size();
+    while (bytes < text.size()) {
+        const Glyph glyph = firstGlyph(text.substr(bytes));
+        if (taken + glyph.columns > columns) break;
+        taken += glyph.columns;
+        bytes += glyph.bytes;
+    }
+    return fmt::format("{}{}", text.substr(0, bytes), mark);
 }
 
 }  // namespace
@@ -108,15 +175,21 @@
     }
     // The floor keeps an empty total from dividing by zero, and the share is capped at 100%.
     const double share = std::min(1.0, done / std::max(all, 1e-9));
-    const std::string tail = fmt::format("{:4.0f}%  {:.0f}x real time", 100.0 * share, rate);
+    std::string tail = fmt::format("{:4.0f}%", 100.0 * share);
+    const std::string speed = fmt::format("  {:.0f}x real time", rate);
 
     const std::size_t width = terminalWidth();
     constexpr std::size_t kBrackets = 5;
+    // The speed is shown only if the name and the bar keep this many columns together.
+    constexpr std::size_t kLeastRoom = 20;
+    // A line that does not fit would wrap, and leave a row behind at each drawing.
+    if (width < tail.size() + kBrackets) return;
+    if (width >= tail.size() + speed.size() + kBrackets + kLeastRoom) tail += speed;
     // Width 80 with a 20-character tail leaves 55; the name gets at most 27 of that, and the bar
     // at most 40 of the rest.
-    const std::size_t room = width - std::min(width, tail.size() + kBrackets);
-    const std::string name = titles.substr(0, room / 2);
-    const std::size_t bar = std::min<std::size_t>(40, room - name.size());
+    const std::size_t room = width - tail.size() - kBrackets;
+    const std::string name = fitted(titles, room / 2);
+    const std::size_t bar = std::min<std::size_t>(40, room - textColumns(name));
     // A share of 0.5 in a bar of 40 gives 20 '#' and 20 '.'.
     const auto full = static_cast<std::size_t>(share * static_cast<double>(bar));
     const std::string line =
